The file scan tests barely check the search that reports every match. The shared stepping helper only drives the search that stops at the first match, so the random files, the huge sparse files, the aligned zeros and the borrowed descriptor say nothing about a full listing. Let these tests also run the search for every match and compare the complete list of starts, including overlapping matches and matches over chunk edges in plain data. A match missed, reported twice or reported out of order would mislead anyone counting matches. The existing checks stay as they are.

`scanAll` is the helper behind most of these checks. It starts a pattern, calls `scan.step(budget)` until the status is something other than `Reached`, and returns status, offset, match end and number of steps. `step` stops at the first match, so whatever goes through this helper tests only the first-match search, despite the helper's name.

`FileScan` has a second way forward, `stepAll`. Its contract is that it appends the first byte of every match to a vector, in order, counts overlapping matches separately, and never returns `Found`. The two modes probably share most of their code, but they differ exactly where errors are likely. After a match the search must go on from the next byte, and a match carried over from one piece to the next must be reported once and not twice. A first-match test cannot notice either kind of mistake.

I could write a second helper for the full listing, but it would repeat the loop and its checks on progress and range. An option on `scanAll` is smaller: a `Matches` enum with `First` and `All`, defaulting to `First`, so the present calls keep their meaning. `Outcome` gains `starts`, filled when the scan finishes. I make it a `QList<qint64>` because `QCOMPARE` then points at the differing element, whereas a plain comparison of vectors inside `QVERIFY` only says that they differ.

The random test is the natural place for the comparison with the reference, since `reference::findAll` already exists with the same units and alignment. The cost needs care. The reference tries the units at every offset, and a text of several thousand zeros over megabytes of hole would take far too long. So I take only texts whose `length` is at most 16, and a window of at most two chunks. I draw no new random numbers, so the files and texts generated for the present seed stay the same.

Where the window begins matters as well. Starting exactly one chunk before the text would put the text's first byte on a chunk edge, so the text would not straddle it. Starting at `at - chunk + length / 2` puts the edge in the middle of the text, provided that the bytes are read from the window's start. For example, with `at` = 1000000, `length` = 10 and a chunk of 262144 bytes, the window begins at 737861, and its first chunk ends at 1000005, five bytes into the text. When the text lies near the start of the file, the window is clamped to 0.

A random file has islands of fewer than 200000 bytes, so it rarely holds a long run of data. The scan hands a long run of data to several threads, and the edges between their pieces deserve a check of their own. I therefore add a test with 4 MiB of `x` and `ababa` placed around each inner chunk edge, shifted by `k % 6` bytes. For `k` = 1 the text begins at 262143, so searching for `aba` must give 262143 and 262145. For `k` = 5 its five bytes end exactly at the edge, and for `k` = 6 they begin exactly on it.

That test steps the scan directly and does not use `scanAll`. The helper treats a `Reached` whose offset equals the end as an error. The threaded path may hand over its last piece first and report the end only on the next step, which the description of `Reached` does not rule out. I do not want to assert more than the interface promises. The test runs with budgets of 1 byte, 1 MiB and 16 MiB, because the list must not depend on how the work is divided into steps.

For the 64 GiB sparse file, three of the four rows have one match, next to the data. Searching for every match must give that one start, end at `size`, and still take fewer than 20 steps. This shows that the full listing passes over the holes too, including the one after the data. The fourth row looks for zeros, or an `a` and zeros, which match all through the hole, so a full listing would have to read 64 GiB. The row is already marked by `foundFromData == -1`, and I leave it out on that condition.

Zeros in a hole still deserve a full listing, just over a small range. In the aligned test the pattern is two units of two zero bytes, four bytes in all, beginning only on even offsets. Today the search from 1 finds offset 2 with end 6 and stops there. Listing every match from 1 up to 21 gives 2, 4, 6, 8, 10, 12, 14 and 16. A match at 18 would end at 22, past the range. One small case thus pins down alignment, overlap and the exclusive end.

The borrowed descriptor test promises that the owner's position survives whatever holes are looked for. The present scan stops at the needle at 3 MiB, so nothing checks the position after a scan that goes on to the end. I run the full listing on the same scan object, with and without a spare descriptor, expect the single start at 3 MiB, and then ask again that the position is 123.

Reusing one `FileScan` for the second search is deliberate. `start` is documented to begin a search, so a scan that has just returned `Found` must be able to list everything from a fresh start, with nothing left over from the first run. A leftover carry or result would show up as a wrong list or a wrong status.

I leave the test of a shrinking file alone. How far threads have read ahead when the file is cut could affect which matches a full listing reports, and that would have to be checked against the scan's own code before any expectation is written down. Everything I add follows from the documented contract of `stepAll` and from the reference search, so it should hold for the program as it stands.

@@ -30,22 +30,28 @@
     int64_t offset = -1;
     int64_t end = -1; // of the match found
     int steps = 0;
+    QList<qint64> starts; // of every match, when all are asked for
 };
 
-// Steps to the end, checking that each step moves on and stays in range.
-Outcome scanAll(
-    FileScan &scan, const reference::Units &units, int64_t from, int64_t end, int64_t budget, std::size_t alignment = 1)
+enum class Matches { First, All };
+
+// Steps to the first match or, asked for all of them, past each to the end,
+// checking that each step moves on and stays in range.
+Outcome scanAll(FileScan &scan, const reference::Units &units, int64_t from, int64_t end, int64_t budget,
+    std::size_t alignment = 1, Matches matches = Matches::First)
 {
     scan.start(SearchPattern::fromUnits(units, alignment), from, end);
     Outcome out;
+    std::vector<int64_t> starts;
     int64_t last = from;
     for (;;) {
-        const FileScan::Step s = scan.step(budget);
+        const FileScan::Step s = matches == Matches::All ? scan.stepAll(budget, starts) : scan.step(budget);
         ++out.steps;
         if (s.status != FileScan::Status::Reached) {
             out.status = s.status;
             out.offset = s.offset;
             out.end = s.end;
+            out.starts = QList<qint64>(starts.begin(), starts.end());
             return out;
         }
         if (s.offset < last || s.offset >= end || scan.reached() != s.offset) {
@@ -136,7 +142,54 @@
             if (expected >= 0)
                 QCOMPARE(out.end,
                     expected + reference::matchLength(content, std::size_t(expected), units, std::size_t(end)));
-        }
+
+            // Every match around the text, from about a chunk before it, so
+            // that a chunk's edge may fall inside it. Not for long texts:
+            // the plain search would try them at every byte.
+            if (length <= 16) {
+                constexpr auto chunk = static_cast<int64_t>(FileScan::ChunkSize);
+                const int64_t nearFrom = std::max<int64_t>(0, at - chunk + static_cast<int64_t>(length / 2));
+                const int64_t nearEnd = std::min<int64_t>(size, nearFrom + 2 * chunk);
+                const std::vector<int64_t> all = reference::findAll(
+                    content, units, static_cast<std::size_t>(nearFrom), static_cast<std::size_t>(nearEnd), alignment);
+                const Outcome every = scanAll(scan, units, nearFrom, nearEnd, budget, alignment, Matches::All);
+                QCOMPARE(every.status, FileScan::Status::End);
+                QCOMPARE(every.offset, nearEnd);
+                QCOMPARE(every.starts, QList<qint64>(all.begin(), all.end()));
+            }
+        }
+    }
+
+    // Overlapping matches around the edges of chunks, in data without holes
+    // and long enough for several threads: each is told once, in order,
+    // however the search is cut into steps.
+    void everyMatchOverEdges()
+    {
+        const QByteArray name = path("edges.bin");
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        QVERIFY(fd >= 0);
+        constexpr auto chunk = static_cast<int64_t>(FileScan::ChunkSize);
+        std::string data(4 * MiB, 'x');
+        QList<qint64> expected;
+        for (int64_t k = 1; k * chunk < 4 * MiB; ++k) {
+            const int64_t at = k * chunk - k % 6; // from right on the edge to all before it
+            data.replace(static_cast<std::size_t>(at), 5, "ababa");
+            expected << at << at + 2;
+        }
+        QVERIFY(writeAt(fd, data, 0));
+        for (const int64_t budget : { int64_t(1), int64_t(MiB), int64_t(16 * MiB) }) {
+            FileScan scan(fd);
+            scan.start(SearchPattern::exact("aba"), 0, 4 * MiB);
+            std::vector<int64_t> starts;
+            FileScan::Step s;
+            do
+                s = scan.stepAll(budget, starts);
+            while (s.status == FileScan::Status::Reached);
+            QCOMPARE(s.status, FileScan::Status::End);
+            QCOMPARE(s.offset, 4 * MiB);
+            QCOMPARE(QList<qint64>(starts.begin(), starts.end()), expected);
+        }
+        ::close(fd);
     }
 
     void hugeSparse_data()
@@ -181,6 +234,15 @@
         QCOMPARE(out.status, FileScan::Status::Found);
         QCOMPARE(out.offset, expected);
         QVERIFY2(out.steps < 20, qPrintable(QString::number(out.steps)));
+        // Every match is that one, and the hole after the data is not read
+        // either. Zeros alone match all through the holes: not tried.
+        if (foundFromData != -1) {
+            const Outcome every = scanAll(scan, units, 0, size, MiB, 1, Matches::All);
+            QCOMPARE(every.status, FileScan::Status::End);
+            QCOMPARE(every.offset, size);
+            QCOMPARE(every.starts, QList<qint64> { expected });
+            QVERIFY2(every.steps < 20, qPrintable(QString::number(every.steps)));
+        }
         QFile::remove(QFile::decodeName(name));
     }
 
@@ -209,6 +271,13 @@
         QCOMPARE(out.offset, int64_t(2));
         QCOMPARE(out.end, int64_t(6));
         QVERIFY2(out.steps < 20, qPrintable(QString::number(out.steps)));
+        // Every match in a few bytes of the hole: at even offsets only, the
+        // last one ending at 20.
+        const Outcome every = scanAll(scan, { { zero }, { zero } }, 1, 21, MiB, 2, Matches::All);
+        const QList<qint64> evens { 2, 4, 6, 8, 10, 12, 14, 16 };
+        QCOMPARE(every.status, FileScan::Status::End);
+        QCOMPARE(every.offset, int64_t(21));
+        QCOMPARE(every.starts, evens);
         QFile::remove(QFile::decodeName(name));
     }
 
@@ -268,6 +337,10 @@
             const Outcome out = scanAll(scan, { { "needle" } }, 0, 4 * MiB, 1);
             QCOMPARE(out.offset, 3 * MiB);
             QCOMPARE(::lseek(fd, 0, SEEK_CUR), off_t(123)); // while it reads too
+            const Outcome every = scanAll(scan, { { "needle" } }, 0, 4 * MiB, 1, 1, Matches::All);
+            QCOMPARE(every.status, FileScan::Status::End);
+            QCOMPARE(every.starts, QList<qint64> { 3 * MiB });
+            QCOMPARE(::lseek(fd, 0, SEEK_CUR), off_t(123)); // and after going on to the end
         }
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
         QCOMPARE(::lseek(fd, 0, SEEK_CUR), off_t(123));
